When `--by` names a column that the table lacks, the error message is less help than it could be. A name that is wrong only in upper or lower case, or by a small typing slip, gets the plain list of columns, and the user has to find the right one. A long list stops after 400 characters, perhaps inside a name, with no sign that columns are missing. The message should propose the column that was probably meant, in the form the option accepts, and say how many columns it leaves out. The exception type and the existing wording should stay.

`column_of` splits the heading at commas and looks for `rule.column` with `std::find`, so the match is exact to the byte. When nothing matches, it joins the names with commas, passes the result through `printable` with a limit of 400, and throws `InvalidInput`. That refusal is correct. What I want to improve is what the user learns from it.

The first weakness is a near miss. Take the heading `index,r,theta,phi,shortest` and the column `Theta`. The present message says that the table has no column `Theta` and then lists index, r, theta, phi, shortest. The answer is in there, but the user has to compare the names, and the wider the table is, the longer that takes. With the new lines the same message continues with a question that proposes `theta`.

The second weakness is the cut. `printable` returns a `ColumnText`, whose `whole` member tells whether anything was cut off, but the present code reads only `text`. Take a hundred columns `col000` to `col099` and the wanted name `energy`. Fifty names with their separators take 398 characters, so the present list ends with `col049` and a dangling comma and blank. It looks as if the table had fifty columns. The new list ends with `col049 and 50 more`.

For the list I considered keeping the single call to `printable` and adding an ellipsis when `whole` is false. That would admit the cut, but it could still leave half a name at the end, and half a name looks like a real one. So I add the names one at a time and stop before the first that would take the list past 400. The count of the remaining names then follows from the loop index. The suffix itself is not counted against the limit, so the message can be a few characters longer than before, which does no harm.

Each name still goes through `printable`, so control characters from a heading cannot reach the terminal. The order of the names and the separator stay as they are. A list of up to 400 characters therefore reads as it does today. A first name that is longer than 400 characters is still shown up to that limit, because `printable` never returns more columns than it was asked for. A later name that does not fit is included in the count.

For the proposal, ignoring case alone would be the smallest step, but it would miss `shortset` for `shortest`, which is just as easy to type. An edit distance on lower-case copies covers both kinds of mistake. Accepting a name in the wrong case silently would be another way, but then the column would no longer be the one that was asked for, and a heading may hold two names that differ only in case. I prefer to keep the refusal and make it more useful.

The distance needs a limit, because otherwise every wrong name would get some proposal, however absurd. I allow one edit for every three bytes of the wanted name, rounded down. A name of one or two letters is then proposed only if it differs in case alone, `phi` tolerates one edit, and `shortset` tolerates the two that it needs. Two swapped letters count as two edits, so a swap is recognised only in names of at least six bytes. I accept that, since a looser limit would make short parameter names match each other. Of several equally near names the first in the heading wins.

An empty string can safely mean that no name is near. An empty name in the heading is as many edits away as the wanted name has bytes, which is always above the limit unless the wanted name is empty too, and in that case `std::find` has already matched it.

The option also has a form with a hyphen in front of the column, which asks for the largest values, and `BestRule` holds that as `largest` beside the bare name. If the user wanted the largest values, a proposal of `theta` alone would ask for the smallest ones when it is copied. So the proposal puts the hyphen back when `rule.largest` is set and reads `-theta`. It goes through `dravo::quoted` like the wanted name, which makes it safe to print and cuts it after forty characters.

I put the proposal at the end, behind the list, so that the present text remains a prefix of the new one whenever the list fits. A caller sees the same `InvalidInput`, thrown in the same situation and still without a place in a file. Only its text grows. Anything that compares the entire text for a near miss or for an overlong list would notice, and I still have to check that no test does so.

The cost does not matter. The distance is computed for each name of the heading, with one row of counters as long as that name, but this happens only on the way to the exception. A column that is found returns before any of it runs.

Tests should pin down that `Theta` leads to `theta`, that the same request for the largest values leads to `-theta`, and that `shortset` leads to `shortest`. A name unlike all others must get no proposal. An existing test asks for `x` in a heading with control characters, and its message should stay as it is, because one letter allows no edits. For the list, the hundred columns above should give the count of 50, and a list of exactly 400 characters should appear without any count.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/number_text.hpp"
 #include "common/shown_text.hpp"
@@ -21,15 +25,75 @@
 namespace dravo {
 namespace {
 
+/// With the letters A to Z in lower case, and every other byte as it is.
+std::string in_lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+/// How many bytes have to be inserted, removed or replaced to turn one text into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // edits[j] belongs to the first j bytes of `to` and to as much of `from` as was looked at.
+  std::vector<std::size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t before = edits[0];
+    edits[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = before + (from[i] == to[j] ? 0U : 1U);
+      before = edits[j + 1];
+      edits[j + 1] = std::min({replaced, before + 1, edits[j] + 1});
+    }
+  }
+  return edits.back();
+}
+
+/// The name that was probably meant, whatever its case; empty when none is near.
+std::string_view nearest_name(const std::vector<std::string_view>& names, std::string_view wanted) {
+  const std::string lower = in_lower_case(wanted);
+  std::string_view nearest;
+  // One edit is allowed for every three bytes, so that short names do not match each other.
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    const std::size_t edits = edits_between(lower, in_lower_case(name));
+    if (edits >= limit) continue;
+    nearest = name;
+    limit = edits;
+  }
+  return nearest;
+}
+
+/// The names with commas between them; of a long list the first ones, and how many more there are.
+std::string list_of(const std::vector<std::string_view>& names) {
+  constexpr std::size_t kMostColumns = 400;
+  std::string list;
+  std::size_t columns = 0;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string_view separator = list.empty() ? "" : ", ";
+    const ColumnText name = printable(names[k], kMostColumns);
+    columns += separator.size() + name.columns;
+    if (columns > kMostColumns) return fmt::format("{} and {} more", list, names.size() - k);
+    list.append(separator).append(name.text);
+  }
+  return list;
+}
+
 std::size_t column_of(const BestRule& rule, std::string_view heading) {
   const auto names = parts_between(heading, ',');
   const auto found = std::find(names.begin(), names.end(), rule.column);
   if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
-  std::string known;
-  for (const std::string_view name : names) known.append(known.empty() ? "" : ", ").append(name);
-  constexpr std::size_t kMostColumns = 400;
-  throw InvalidInput(fmt::format("--by: the table has no column {}; it has {}",
-                                 dravo::quoted(rule.column), printable(known, kMostColumns).text));
+  std::string message = fmt::format("--by: the table has no column {}; it has {}",
+                                    dravo::quoted(rule.column), list_of(names));
+  const std::string_view nearest = nearest_name(names, rule.column);
+  if (!nearest.empty()) {
+    // As the option takes it: a hyphen in front asks for the largest values.
+    const std::string meant = std::string(rule.largest ? "-" : "").append(nearest);
+    message += fmt::format("; did you mean {}?", dravo::quoted(meant));
+  }
+  throw InvalidInput(message);
 }
 
 std::int64_t index_in(std::string_view row) {
